When a file or folder dragged onto the compare tool is refused, nothing says why: the first item may be of the wrong kind, gone, remote or not a URL at all, and each case looks the same. The pickers are as silent about a start folder that does not exist, a cancelled dialog, or a selected save filter that is not in the offered list. We want debug messages for these, switched on through Qt's logging rules and off by default. Which paths are accepted or returned must not change. Details of remote URLs beyond the scheme must stay out of the messages.

The weakness starts in `acceptedPath`. It returns an empty `QString` when the mime data holds no URL, when the first URL is not local, and when the first entry is not of the kind the target wants. Those are different situations with different remedies, yet the caller receives the same value for each of them. `eventFilter` then calls `ignore()` and returns true, so the reason is already lost by the time the drag is refused.

The case most likely to puzzle somebody is the one the comment in `acceptedPath` already describes. Take a drag that holds the existing folder `/tmp/photos` followed by two ordinary files, over a target of kind `DroppedEntry::File`. `constFirst()` picks the folder, `info.isFile()` is false, and the whole drag is refused although two of its three items would fit. Today the result is an empty string and an ignored event. With the change, the result and the ignored event are the same, but a debug message names the widget, the wanted kind, the wrong-kind reason, the path `/tmp/photos` and an item count of 3.

To report the reason I need it from the test itself. I could leave `acceptedPath` alone and work out the reason a second time in the event filter, but then two copies of the same conditions could drift apart, and the file system could change between the two checks. A log that disagrees with the decision is worse than no log. So I move the test into a local function, `judgeDrag`, which returns a verdict together with the item it concerns, and both the event filter and `acceptedPath` use it.

`acceptedPath` is declared public and static in the header, so its signature and results have to stay. It becomes a thin wrapper that returns the item only when the verdict is `Fits`, and an empty string otherwise. That condition matters, because `judgeDrag` also fills in the item for refused drags so that the message can name it. The order of the checks is kept, and an accepted entry still yields `absoluteFilePath()`.

Splitting "missing" from "wrong kind" takes one more question, `info.exists()`, which is asked only after the entry has failed the kind test. A dangling symbolic link counts as missing there, because `QFileInfo::exists()` follows links. I word that message as "cannot be found" rather than "was deleted", since the code cannot know which of the two happened. An existing entry that is neither a regular file nor a folder, such as a fifo, is reported as the wrong kind for either target.

Frequency is the main design question for the drag events. `DragMove` events arrive repeatedly while the item hovers, and a message for each of them would bury everything else. I therefore report on `DragEnter` and on `Drop`, and leave moves quiet. The price is that an entry which disappears during hovering is not reported at the moment a move is refused. Catching that would need the last verdict remembered in the filter object, which means a new member in the header, and I do not think it is worth that. The drop does its own test, so an entry that vanishes between the last move and the drop is reported as missing.

The verdict is an enum and not a ready-made sentence for the same reason. `judgeDrag` runs on every move even when logging is off, so it should not build text that nobody reads. The wording is looked up in `refusalText` only when a message is really written. `reportDrag` also leaves at once when debug output is disabled, before it reads the item count from the mime data.

For the widget I want something a developer can recognise. The filter sits on the viewport when the target is a scroll area, and a viewport's own name tells little about which list or editor it belongs to. `reportedWidget` therefore returns the scroll area when the watched object is exactly that area's viewport, and the watched object itself in all other cases. Comparing with `viewport()` avoids misreporting a widget that merely happens to be a child of a scroll area.

Remote URLs need some care. A dragged `https` or `sftp` address may carry a user name or a token in its query, and logs tend to be pasted into bug reports. For a non-local first item I keep only `url.scheme()`, which is enough to explain the refusal. Local paths are written in full, because the path is the very thing one needs to see. `QDebug` quotes strings, so blanks at the end of a name remain visible.

The pickers have a similar gap. `pickFolder` returns only a bool and `chosenFiles` returns an empty list for any dialog that is not accepted. If the start folder no longer exists, the dialog has to open somewhere else, and nothing records that the requested folder was the cause. I check the start folder before the dialog runs, because the user can create folders inside the dialog and a later check could give the wrong answer. An empty start folder is not reported, since it simply expresses no preference.

After the dialog has run, `reportPick` separates three outcomes: not accepted, accepted without a usable choice, and accepted with the chosen paths. The second one is worth its own wording in `pickFolder`, where `ApplyBrowseForFolderResult` receives the dialog result and may probably still return false for an accepted dialog. The return value is kept in a local variable, and `folder` is changed only by that same call, as before. The message includes the dialog's file mode, because a title can be empty: the hash window passes `QString()` for its save and folder pickers.

The last silent spot is the filter index in `pickSaveFile`. With the filters `A (*.a)` and `B (*.b)`, choosing the second one stores 1. If the dialog reports a filter text that matches neither, `indexOf` gives -1 and the caller gets that number without any hint of the cause. The stored value stays -1, and the message shows the dialog's text beside the offered list. I skip it when `filters` is empty, because -1 is then the ordinary result and the message would be noise.

All messages go through one logging category, `qb.diff.pathinput`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until the logging rules enable them. I considered warnings for the filter mismatch and the missing start folder. However, a start folder that has since been removed is an ordinary event for a user, and a warning on the error stream would suggest a fault in the program. Plain `qDebug` would print in every session, which is also wrong for paths.

A test should first pin the unchanged behaviour: `acceptedPath` gives an empty string for null mime data, for a remote URL, for a missing path and for a folder offered to a file target, and the absolute path for a fitting file. With the category enabled and a message handler installed, it can then check that an entering drag produces one message, that further moves produce none, and that a remote URL with a user name shows only its scheme. `ScopedModalDialogRunner` can stand in for the user to cover the cancelled and accepted pickers.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -40,18 +41,87 @@
     target->installEventFilter(new DiffDropTarget(target, kind, std::move(dropped)));
 }
 
-QString DiffDropTarget::acceptedPath(const QMimeData *mime, DroppedEntry kind)
+namespace {
+
+// Which paths come in and why others do not. The debug messages stay off until the logging rules
+// turn them on for this category.
+Q_LOGGING_CATEGORY(lcPathInput, "qb.diff.pathinput", QtInfoMsg)
+
+enum class DragVerdict { Fits, NoUrl, NotLocal, Missing, WrongKind };
+
+struct JudgedDrag {
+    DragVerdict verdict;
+    // The absolute path of an item that fits. Of a refused item its path, or the scheme alone when
+    // it is not local, since a remote URL may hold a user name or a token.
+    QString item;
+};
+
+// The one test of a drag, made for every move: it builds no message text.
+JudgedDrag judgeDrag(const QMimeData *mime, DroppedEntry kind)
 {
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
-        return {};
+        return {DragVerdict::NoUrl, {}};
     // Only the first item counts: with a folder ahead of two files, a File target refuses the
     // whole drag.
     const QUrl url = mime->urls().constFirst();
     if (!url.isLocalFile())
-        return {};
-    const QFileInfo info(url.toLocalFile());
+        return {DragVerdict::NotLocal, url.scheme()};
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
     const bool fits = kind == DroppedEntry::Folder ? info.isDir() : info.isFile();
-    return fits ? info.absoluteFilePath() : QString();
+    if (fits)
+        return {DragVerdict::Fits, info.absoluteFilePath()};
+    return {info.exists() ? DragVerdict::WrongKind : DragVerdict::Missing, path};
+}
+
+const char *refusalText(DragVerdict verdict)
+{
+    switch (verdict) {
+    case DragVerdict::Fits:
+        break;
+    case DragVerdict::NoUrl:
+        return "it carries no URL";
+    case DragVerdict::NotLocal:
+        return "the first item is not local, its scheme is";
+    case DragVerdict::Missing:
+        return "the first item cannot be found:";
+    case DragVerdict::WrongKind:
+        return "the first item is of the wrong kind:";
+    }
+    return "";
+}
+
+// The widget to name in a message: the scroll area rather than its viewport.
+const QObject *reportedWidget(const QObject *watched)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(watched->parent());
+    if (area && area->viewport() == watched)
+        return area;
+    return watched;
+}
+
+void reportDrag(const char *stage, const QObject *watched, DroppedEntry kind, const JudgedDrag &judged,
+                const QMimeData *mime)
+{
+    if (!lcPathInput().isDebugEnabled())
+        return;
+    const char *wanted = kind == DroppedEntry::Folder ? "folder" : "file";
+    const int items = mime ? int(mime->urls().size()) : 0;
+    if (judged.verdict == DragVerdict::Fits) {
+        qCDebug(lcPathInput) << stage << "accepted by" << reportedWidget(watched) << "wanting a" << wanted << "-"
+                             << judged.item << "items:" << items;
+    } else {
+        qCDebug(lcPathInput) << stage << "refused by" << reportedWidget(watched) << "wanting a" << wanted << "-"
+                             << refusalText(judged.verdict) << judged.item << "items:" << items;
+    }
+}
+
+} // namespace
+
+QString DiffDropTarget::acceptedPath(const QMimeData *mime, DroppedEntry kind)
+{
+    const JudgedDrag judged = judgeDrag(mime, kind);
+    return judged.verdict == DragVerdict::Fits ? judged.item : QString();
 }
 
 bool DiffDropTarget::eventFilter(QObject *watched, QEvent *event)
@@ -61,7 +131,11 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (acceptedPath(drag->mimeData(), m_kind).isEmpty()) {
+        const JudgedDrag judged = judgeDrag(drag->mimeData(), m_kind);
+        // Moves follow in a stream while the item hovers, so only its entering is reported.
+        if (event->type() == QEvent::DragEnter)
+            reportDrag("drag", watched, m_kind, judged, drag->mimeData());
+        if (judged.verdict != DragVerdict::Fits) {
             drag->ignore();
         } else {
             // Forces a copy even when the source proposes a move, after which the source might
@@ -75,13 +149,14 @@
         auto *drop = static_cast<QDropEvent *>(event);
         // Tested again because the entry can vanish between the last move and the drop; the
         // callback therefore never gets an empty path.
-        const QString path = acceptedPath(drop->mimeData(), m_kind);
-        if (path.isEmpty()) {
+        const JudgedDrag judged = judgeDrag(drop->mimeData(), m_kind);
+        reportDrag("drop", watched, m_kind, judged, drop->mimeData());
+        if (judged.verdict != DragVerdict::Fits) {
             drop->ignore();
         } else {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            m_dropped(path);
+            m_dropped(judged.item);
         }
         return true;
     }
@@ -124,11 +199,37 @@
     edit->installEventFilter(new CompleterOnFocus(edit, kind));
 }
 
+namespace {
+
+// Called before the dialog runs, as the user can make folders in it. An empty folder asks for no
+// particular start.
+void reportStart(const QString &title, const QString &folder)
+{
+    if (lcPathInput().isDebugEnabled() && !folder.isEmpty() && !QFileInfo(folder).isDir())
+        qCDebug(lcPathInput) << "picker" << title << "cannot start in" << folder << "- not an existing folder";
+}
+
+void reportPick(const QFileDialog &dialog, int result, const QStringList &chosen)
+{
+    // The file mode tells the pickers apart where the title is empty.
+    if (result != QDialog::Accepted)
+        qCDebug(lcPathInput) << "picker" << dialog.windowTitle() << dialog.fileMode() << "was not accepted";
+    else if (chosen.isEmpty())
+        qCDebug(lcPathInput) << "picker" << dialog.windowTitle() << dialog.fileMode() << "accepted without a choice";
+    else
+        qCDebug(lcPathInput) << "picker" << dialog.windowTitle() << dialog.fileMode() << "gave" << chosen;
+}
+
+} // namespace
+
 bool pickFolder(QWidget *parent, const QString &title, QString &folder)
 {
+    reportStart(title, folder);
     std::unique_ptr<QFileDialog> dialog(CreateBrowseForFolderDialog(title, folder, false, parent));
     const int result = runModalDialog(*dialog);
-    return ApplyBrowseForFolderResult(*dialog, result, folder);
+    const bool chosen = ApplyBrowseForFolderResult(*dialog, result, folder);
+    reportPick(*dialog, result, chosen ? QStringList(folder) : QStringList());
+    return chosen;
 }
 
 namespace {
@@ -139,13 +240,17 @@
     dialog->setObjectName(QStringLiteral("dlgPickFile"));
     if (ShowHiddenSystem)
         dialog->setFilter(dialog->filter() | QDir::Hidden | QDir::System);
+    reportStart(title, folder);
     return dialog;
 }
 
 QStringList chosenFiles(QFileDialog &dialog)
 {
+    const int result = runModalDialog(dialog);
     // An unaccepted dialog gives an empty list, from which value(0) safely yields an empty string.
-    return runModalDialog(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    const QStringList chosen = result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    reportPick(dialog, result, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -179,8 +284,13 @@
     const QString chosen = chosenFiles(*dialog).value(0);
     // On cancel filterIndex keeps its old value. Choosing the second of three filters stores 1; a
     // filter not in the list stores -1.
-    if (!chosen.isEmpty() && filterIndex)
-        *filterIndex = int(filters.indexOf(dialog->selectedNameFilter()));
+    if (!chosen.isEmpty() && filterIndex) {
+        const QString filter = dialog->selectedNameFilter();
+        *filterIndex = int(filters.indexOf(filter));
+        // Without filters -1 is the ordinary result and needs no message.
+        if (*filterIndex < 0 && !filters.isEmpty())
+            qCDebug(lcPathInput) << "picker" << title << "selected the filter" << filter << "- none of" << filters;
+    }
     return chosen;
 }
 
